Quads held back for one draw call are drawn early on blend changes that cannot affect their pixels. Setting blend mode 0 to 5 while blending is off splits a batch whenever the function differs, although GL ignores the function then. Switching blending on or off also splits it when the function is ONE, ZERO with both equations adding, which stores the source just as disabled blending does. Please keep held quads together in these cases, so that they cost fewer draw calls. Pixels, drawing order and the GL blend state left after each call must stay the same.

Held quads are quads that the single-texture batch or batched drawing has accepted but not yet sent to GL. They must be drawn with the blend result that was in force when they were queued, so applyMode and enableBlending call drawHeldQuads before they change anything relevant. The question is what counts as relevant, and the present code answers it too broadly in two situations.

The first situation is applyMode with a mode from 0 to 5. If quads are held, it reads the four factors through blendFunction and compares them with the requested pair. Any difference leads to drawHeldQuads, and the blending switch is never consulted. With GL_BLEND disabled, however, the factors take no part in drawing, so the held quads give the same pixels before and after the glBlendFunc call.

This can plausibly happen in the element tree. BaseElement saves currentMode, calls applyMode with its own blendMode, and calls enableBlending afterwards only when that mode is BLEND_OFF. A child with a mode of its own inside an element that has switched blending off therefore probably changes the function while blending is still disabled. Each such change can cut the batch, and probably so does the change back to the saved mode.

The second situation is the switch itself. Disabling blending draws held quads whenever GL_BLEND is enabled, and enableBlending draws them whenever it is not. There is one function for which the switch is irrelevant: source ONE and destination ZERO for both colour and alpha, with both equations adding. The result is then the source times one plus the destination times zero, which is what GL stores with blending disabled. This pair is GL's initial blend function and none of the element modes sets it, so the case is much narrower than the first, but the same rule covers it.

The fix for the first situation is to make the held-quads branch of applyMode depend on glIsEnabled(GL_BLEND) as well. With blending off, the code goes straight to glBlendFunc and the quads stay held. With blending on, the comparison stays as it is: the same function returns early, and a different one draws the quads first. I want the factor comparison in a helper, functionIs, because the second situation needs the same four-way check against the ONE, ZERO pair.

For the switch I add switchMatters, which is false only when functionIs(kCopy) holds and both equations add. The equations have to be part of it, because a reverse-subtracting equation does not simply store the source. I cannot use addingFunction here, since it returns false as soon as blending is off, and that is exactly the state enableBlending has to examine. I therefore take the equation query out into equationsAdd and let addingFunction call it. addingFunction still tests the switch first, and it still leaves f untouched when it returns false.

Take held quads with blending off and the function at SRC_ALPHA, ONE_MINUS_SRC_ALPHA, followed by applyMode(3). Today the factors read back differ from ONE, ONE, so drawHeldQuads runs and then glBlendFunc sets the new pair. With the change, glIsEnabled reports false, nothing is drawn, and glBlendFunc sets ONE, ONE all the same. If further quads with the same texture and shader follow, they can join the earlier ones in one draw call.

If enableBlending comes next in that example, the quads are still held, blending is off and the function is ONE, ONE. functionIs(kCopy) is false because the destination factor is not ZERO, so switchMatters is true and the quads are drawn before glEnable. They go out with blending disabled, as they were queued. This is what makes the postponement in applyMode safe: the new function cannot reach those quads through enableBlending.

The two rules also have to work together. Suppose quads are queued with blending off under ONE, ZERO, and enableBlending is called. Today they are drawn at that point; with the change they stay held and blending is on. A following applyMode(0) finds blending enabled and a function other than the requested one, so it draws them while ONE, ZERO is still in force. In the other direction, applyMode(6) under ONE, ZERO keeps the quads and disables blending, which leaves their pixels alone.

I considered going further and postponing the GL calls themselves until something is drawn, so that a mode set and restored without any drawing in between would cost nothing. That would make the GL state lag behind what callers asked for, and currentMode reads the factors back from GL, so it could report a stale mode. Keeping glBlendFunc, glEnable and glDisable immediate avoids this. The one early return that skips glBlendFunc remains limited to an identical function, so the resulting state is right there too.

What a caller can notice is the timing and number of draws, since setting the function with blending off no longer forces the held quads out. Code that changes GL_BLEND directly, without going through enableBlending or drawing the queue first, could now affect quads that an earlier applyMode used to send. Such code would already be wrong for quads queued just before it, but it is worth checking for. The opening comment also has to change, because it says that any real change of the function or switch draws the held quads first.

A test should count draw calls through glDrawHooks and compare pixels. With blending off, two quads of the same texture with applyMode(3) between them should go out in one call, and the function read back afterwards should be ONE, ONE. With blending on, a change from mode 0 to mode 3 should still draw the held quads first. For the switch, ONE, ZERO with adding equations should keep quads held across enableBlending and applyMode(6), while the same factors with a subtracting equation should not. A final case should queue quads with blending off, change the function, enable blending and check that the quads come out unblended.

@@ -1,9 +1,11 @@
 /*
  * Translates element blend modes 0 to 5 into GL factor pairs, reads the blend state back and
- * changes it. Any real change of the function or of the blending switch first draws the quads held
- * back by the single-texture batch or by batched drawing, because those were queued under the old
- * state. The predicates get the factors only through addingFunction, so they are false when
- * blending is off or an equation does not add.
+ * changes it. A change of the function or of the blending switch first draws the quads held back by
+ * the single-texture batch or by batched drawing, because those were queued under the old state.
+ * They stay held when the change cannot alter their pixels: the function has no effect while
+ * blending is off, and the switch has none while the function only copies the source. The
+ * predicates get the factors only through addingFunction, so they are false when blending is off
+ * or an equation does not add.
  */
 #include "gfx/ElementBlend.h"
 
@@ -25,6 +27,9 @@
     {GL_ONE_MINUS_DST_COLOR, GL_ONE},
     {GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA},
 };
+// GL's initial pair, not an element mode: when the equations add, it stores the source as it is,
+// the same as blending switched off.
+constexpr Factors kCopy = {GL_ONE, GL_ZERO};
 // Quads held back for one draw call were meant for the blend state in force
 // when they were given.
 bool quadsHeld() { return queuedBatchQuads() > 0 || batchVertexCount() > 0; }
@@ -50,31 +55,48 @@
     glGetIntegerv(GL_BLEND_DST_ALPHA, &f[3]);
 }
 
-bool addingFunction(int f[4]) {
-    if (glIsEnabled(GL_BLEND) != GL_TRUE) return false;
+namespace {
+// Whether both blend equations add, whether blending is on or off.
+bool equationsAdd() {
     GLint eq[2] = {};
     glGetIntegerv(GL_BLEND_EQUATION_RGB, &eq[0]);
     glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &eq[1]);
-    if (eq[0] != GL_FUNC_ADD || eq[1] != GL_FUNC_ADD) return false;
+    return eq[0] == GL_FUNC_ADD && eq[1] == GL_FUNC_ADD;
+}
+
+// Whether the current blend function is this pair for both colour and alpha.
+bool functionIs(const Factors& pair) {
+    GLint f[4] = {};
+    blendFunction(f);
+    return GLenum(f[0]) == pair.src && GLenum(f[1]) == pair.dst && GLenum(f[2]) == pair.src &&
+           GLenum(f[3]) == pair.dst;
+}
+
+// Whether quads can come out differently with blending on than with it off,
+// under the current function and equations.
+bool switchMatters() { return !functionIs(kCopy) || !equationsAdd(); }
+}  // namespace
+
+bool addingFunction(int f[4]) {
+    if (glIsEnabled(GL_BLEND) != GL_TRUE || !equationsAdd()) return false;
     blendFunction(f);
     return true;
 }
 
 void applyMode(int mode) {
     if (mode >= 0 && mode < 6) {
-        if (quadsHeld()) {
-            GLint f[4] = {};
-            blendFunction(f);
-            const GLenum src = kModes[mode].src, dst = kModes[mode].dst;
+        // With blending off the function has no effect on the held quads, so they stay held;
+        // enableBlending draws them before the new function could reach them.
+        if (quadsHeld() && glIsEnabled(GL_BLEND)) {
             // The same function again keeps the held quads together.
-            if (GLenum(f[0]) == src && GLenum(f[1]) == dst && GLenum(f[2]) == src && GLenum(f[3]) == dst) return;
+            if (functionIs(kModes[mode])) return;
             drawHeldQuads();
         }
         glBlendFunc(kModes[mode].src, kModes[mode].dst);
     } else if (mode == 6) {
-        // Held quads need drawing first only when blending was on; if it is already off, their
-        // state does not change.
-        if (quadsHeld() && glIsEnabled(GL_BLEND)) drawHeldQuads();
+        // Held quads need drawing first only when blending was on and did more than copy them;
+        // otherwise their pixels are the same with blending off.
+        if (quadsHeld() && glIsEnabled(GL_BLEND) && switchMatters()) drawHeldQuads();
         glDisable(GL_BLEND);
     }
 }
@@ -100,7 +122,9 @@
 }
 
 void enableBlending() {
-    if (quadsHeld() && !glIsEnabled(GL_BLEND)) drawHeldQuads();
+    // Quads held while blending was off go out unblended, even if applyMode has changed the
+    // function since; under a function that only copies them they can wait.
+    if (quadsHeld() && !glIsEnabled(GL_BLEND) && switchMatters()) drawHeldQuads();
     glEnable(GL_BLEND);
 }
 
